The round logo can be painted at the wrong size after the window's scale factor changes. If the new side and scale factor need as many device pixels as before, the logo keeps its old logical size and appears cropped or too small. It should fill its current square whenever this happens.

`surfaceFor` multiplies `side` by `scale` and returns the cached surface whenever `_surfacePixels` equals that product. The product says how many pixels the surface holds, but not how large it should appear. A cairo surface also carries a device scale, which decides how many logical pixels it covers when painted. The cached one probably still has the scale it was given when it was built, and the early return never compares that with the `scale` passed in.

Take a first draw with side 100 at scale 1, which needs 100 pixels. If the next draw has side 50 at scale 2, `pixels` is again 100 and the present lines return the same surface untouched. With a device scale of 1 it covers 100 logical pixels, twice the side, so only part of the logo can show in the 50-pixel square. In the opposite order, a surface with device scale 2 covers 50 logical pixels where 100 are wanted. With the new lines, the first case sets the device scale to 2 and the surface covers 50, and the second sets it to 1 and the surface covers 100.

Dropping the cache whenever the scale differs would also work, but it would load and resample an image to get a surface with the same pixel count. Only the device scale is out of date, so I correct that and keep the pixels. The surface can report its own device scale, so the class needs no extra member to remember it. I set the scale only when it differs, because an ordinary redraw has no reason to modify the surface.

A different pixel count still takes the rebuild path. A test should draw one logo at side 100 with scale 1 and then at side 50 with scale 2, and also in the reverse order, checking that the image fills the square each time. The comment at the top of the file should mention the scale as well, since it currently describes the cache by size alone.

@@ -1,7 +1,8 @@
 /*
  * Widgets shared by the login page and later screens, each owned by a C++ object through
  * OwnedWidget's single sunk reference. The logo renders into one cached surface sized in device
- * pixels and rebuilds it only when that size changes. The banner is a box holding an icon and a
+ * pixels and rebuilds it only when that size changes; a new scale factor that gives the same size
+ * only changes the scale the surface is painted at. The banner is a box holding an icon and a
  * wrapping label. The eye button redraws its icon, tooltip and accessible name only when the
  * visibility it shows changes. Its press handler is swapped on every update. The root overlay
  * paints the theme background itself, since containers paint none of their own.
@@ -54,7 +55,17 @@
   // is 128, so kobi-128.png is loaded; above 256 pixels the full kobi.png is used.
   const int pixels = side * scale;
   // The cache holds a single size; a different size replaces it.
-  if (_surface && _surfacePixels == pixels) return _surface;
+  if (_surface && _surfacePixels == pixels) {
+    // Another side and scale can give the same size: 100 at scale 1 and 50 at scale 2 both need
+    // 100 pixels. The pixels still fit then, but the surface has to take the current scale to
+    // paint at side logical pixels. A plain redraw finds the scale unchanged and does not modify
+    // the surface.
+    double scaleX = 0;
+    double scaleY = 0;
+    cairo_surface_get_device_scale(_surface, &scaleX, &scaleY);
+    if (scaleX != scale || scaleY != scale) cairo_surface_set_device_scale(_surface, scale, scale);
+    return _surface;
+  }
   if (_surface) cairo_surface_destroy(_surface);
   _surface = nullptr;
   std::string file = "assets/branding/kobi.png";
